When an image check in the atlas tests fails, the output gives little to work with. Two differing cells are reported by frame name without saying where they differ, pixels appear as decimal numbers, and the packed-page checks do not say which page or page size limit was being tested. Make these failures readable: say how many pixels differ and where, write colours in hexadecimal, give the rectangles involved, and identify the page. What passes and what fails must stay exactly as it is, and the new description of image differences needs a check of its own.

The atlas tests compare images in two ways. Some checks compare whole QImage objects, such as a rebuilt cell against its reference or a GIF image against a part of the sheet. Others walk over coordinates and compare one QRgb with another. Both ways detect a difference correctly, so the checks themselves are sound. The weakness is in the text that a failure prints, and that text is all a developer has when a test breaks on a machine they cannot easily reach.

For a whole image, GoogleTest has to print two QImage values. The type has no stream output operator for std::ostream, so the library most likely falls back to dumping the bytes of the object, which are internal pointers and not pixels. The only useful part of the message is then the key streamed after the assertion. It says which frame is wrong, but not whether one pixel is off, the whole cell has moved, or the image could not be read at all.

For single pixels the output is a pair of decimal numbers. Take an opaque pixel of 0xFF102031 where 0xFF102030 is expected. The present assertion prints 4279246897 and 4279246896, and nobody recognises a blue channel that is off by one in those. In hexadecimal the same pair reads #ff102031 and #ff102030, and the channel at fault is obvious. Alpha matters in these tests as well, so the text has to keep all eight digits.

I want one function that compares two images and describes the difference, and sameImage returning a testing::AssertionResult fits that. It works with EXPECT_TRUE and ASSERT_TRUE, so each call keeps its present severity and can still stream its key. The alternative is a PrintTo overload for QImage, but a printer sees only one image at a time. It could print a size or a list of pixels, but never where two images differ, which is the question a failure raises.

The first thing sameImage does is apply QImage's own equality operator, and it succeeds exactly when that operator says the images are equal. This keeps the strictness of the present checks, including whatever the operator considers besides pixels. Everything after that line only chooses words for a failure that is already certain. If I compared pixels myself and returned success when none differed, two images of different formats could start to pass, and that would loosen the tests.

There are three kinds of failure to describe. Different sizes come first, because the images cannot be read at the same coordinates then. This also covers the null image that a failed GIF read gives, which is reported as 0 x 0 pixels. With equal sizes, the function counts the differing pixels and collects their bounding rectangle and the first one in row order. If no pixel differs although the operator reported a difference, the message says that something else does, such as the format.

The count and the bounding rectangle are worth their few lines because they separate causes that the first pixel alone does not. A single wrong pixel, a damaged edge and a shifted cell can all start at the same coordinate. For an 8 x 6 image filled with #ff102030, where pixel 5,1 becomes #ff102031 and pixel 2,3 becomes transparent, the message reads "2 of 48 pixels differ, within 4 x 3 at 2,1; the first, at 5,1, is #ff102031 instead of #ff102030". Under a plain EXPECT_EQ neither position would appear.

Since this text is the whole purpose of the helper, it gets a small test of its own. The test pins the message for exactly that example, the message for a null image against an 8 x 6 one, success for equal images, and failure for two images whose pixels agree but whose formats do not. The last case guards the decision to rely on the equality operator. Without it, a later simplification to a pure pixel loop would go unnoticed.

The comparison of the puppy and item layers with the whole frame already gives the folder and the coordinates. It does not say which layer supplied the expected colour, though, and the assertion about alpha has no message at all. I keep both conditions as they are and add the colours: the item pixel alone for the alpha check, and the item, puppy and whole-frame pixels for the comparison. With all three side by side, it is clear whether the wrong layer was chosen or a layer has the wrong colour.

These assertions run once per pixel, so cost deserves a thought. I do not compare hexadecimal strings, which would allocate memory for every pixel of every image. The assertions still compare the QRgb values, and hexOf appears only in the streamed message. GoogleTest evaluates that message only when the assertion fails, so a passing run does no formatting there. The pixel loop in sameImage is likewise reached only after the equality operator has reported a difference.

The loop over the packed pages contains many checks, and most of their messages give at most a key. I put a SCOPED_TRACE at its top with the page index, the number of pages, the size of the page image and the limit in maxSize. One trace covers every assertion in the loop body, which is simpler than repeating the same words in each message. It also helps the size check that follows, because a QSize is probably printed as raw bytes too. The index is marked as counted from 0, so that nobody looks for the wrong page.

Inside that loop, a failed cell comparison now also gives the frame's rectangle on the page and its place in the untrimmed cell. If the differing pixels reported by sameImage lie outside the second rectangle, trimming has cut something off; if they lie inside it, the page holds wrong pixels. The check of the extruded border gains the two coordinates and their colours. For a frame that covers x 10 to 29, a wrong border pixel at x 9 is reported together with the pixel at x 10 that it should repeat.

The two checks on pairs of rectangles know only the rectangles, since several keys may share one. Their messages therefore give both as size and position, which is enough to find the frames in the page's JSON. For the check against pixels stored twice, I replace EXPECT_NE on the two copies with EXPECT_FALSE on their equality. The condition is the same, because inequality of images is the negation of equality, and a failure no longer prints two objects that say nothing about the picture.

In the GIF test the delay check has no message, so a wrong delay does not say which frame it belongs to. It gets the key, and the image comparison goes through sameImage with the cell's rectangle in the sheet. The delay must still be asked for after the image has been read, so that order stays. No expected value changes in any of these places, and no new include is needed: QString, QRect and std::ostringstream are already in use here.

@@ -47,6 +47,64 @@
     for (const QJsonValue& item : value.toArray())
         strings << item.toString();
     return strings;
+}
+
+// A pixel as #aarrggbb, for failure messages: GoogleTest prints a QRgb as a decimal number.
+std::string hexOf(QRgb pixel)
+{
+    return "#" + QString("%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// A rectangle as its size and top-left pixel, such as "52 x 48 at 3,1", for failure messages.
+std::string textOf(const QRect& rect)
+{
+    std::ostringstream text;
+    text << rect.width() << " x " << rect.height() << " at " << rect.x() << "," << rect.y();
+    return text.str();
+}
+
+// Succeeds exactly when QImage's own comparison finds the images equal; the rest only words the
+// failure, as GoogleTest cannot show what an image holds.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.width() << " x " << actual.height() << " pixels instead of "
+                                             << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first; // in row order
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "equal pixels, but the images differ otherwise, such as in format";
+    return ::testing::AssertionFailure()
+        << count << " of " << actual.width() * actual.height() << " pixels differ, within " << textOf(bounds)
+        << "; the first, at " << first.x() << "," << first.y() << ", is " << hexOf(actual.pixel(first))
+        << " instead of " << hexOf(expected.pixel(first));
+}
+
+// The description leads to the pixels at fault, and images that differ only in format still differ.
+TEST(AtlasImages, DifferenceIsDescribed)
+{
+    QImage expected(8, 6, QImage::Format_ARGB32);
+    expected.fill(0xFF102030);
+    QImage actual = expected;
+    EXPECT_TRUE(sameImage(actual, expected));
+    actual.setPixel(5, 1, 0xFF102031);
+    actual.setPixel(2, 3, 0);
+    EXPECT_STREQ(sameImage(actual, expected).message(),
+                 "2 of 48 pixels differ, within 4 x 3 at 2,1; the first, at 5,1, is #ff102031 instead of #ff102030");
+    EXPECT_STREQ(sameImage(QImage(), expected).message(), "0 x 0 pixels instead of 8 x 6");
+    EXPECT_FALSE(sameImage(expected.convertToFormat(QImage::Format_RGB32), expected));
 }
 
 // A temporary folder holding copies of the sample item named as asked, and the outputs.
@@ -144,10 +202,13 @@
                 const QRgb under = puppy.image.pixel(x, y);
                 // With the item either fully opaque or fully absent, drawing it over the puppy
                 // needs no blending: the result is simply one pixel or the other.
-                ASSERT_TRUE(qAlpha(over) == 0 || qAlpha(over) == 255);
+                ASSERT_TRUE(qAlpha(over) == 0 || qAlpha(over) == 255)
+                    << itemFolder << " at " << x << "," << y << ": item layer " << hexOf(over);
                 itemPixels += qAlpha(over) != 0;
                 puppyPixels += qAlpha(under) != 0;
-                ASSERT_EQ(qAlpha(over) != 0 ? over : under, both.image.pixel(x, y)) << itemFolder << " at " << x << "," << y;
+                ASSERT_EQ(qAlpha(over) != 0 ? over : under, both.image.pixel(x, y))
+                    << itemFolder << " at " << x << "," << y << ": item layer " << hexOf(over) << ", puppy layer "
+                    << hexOf(under) << ", whole frame " << hexOf(both.image.pixel(x, y));
             }
         }
         EXPECT_GT(itemPixels, 0);
@@ -342,6 +403,10 @@
         std::set<QString> animations;
         for (std::size_t p = 0; p < read.size(); ++p) {
             const Page& page = read[p];
+            // Shown with every failure below, as most of the checks know only their frame.
+            SCOPED_TRACE("page " + std::to_string(p) + " (from 0) of " + std::to_string(read.size()) + ", "
+                         + std::to_string(page.image.width()) + " x " + std::to_string(page.image.height())
+                         + " pixels, --max-size " + std::to_string(maxSize));
             const QString name = QString("atlas-%1").arg(p);
             EXPECT_EQ(page.image.size(), QSize(page.json["meta"]["size"]["w"].toInt(), page.json["meta"]["size"]["h"].toInt()));
             EXPECT_LE(std::max(page.image.width(), page.image.height()), maxSize);
@@ -379,7 +444,8 @@
                         cell.setPixel(source.x() + x, source.y() + y, page.image.pixel(rect.x() + x, rect.y() + y));
                 // Dropping the part before the first slash turns coat/f/sit_1 into f/sit_1, the
                 // form cellOf looks for.
-                ASSERT_EQ(cell, cellOf(reference, key.section('/', 1))) << key.toStdString();
+                ASSERT_TRUE(sameImage(cell, cellOf(reference, key.section('/', 1))))
+                    << key.toStdString() << ", on the page " << textOf(rect) << ", in its cell " << textOf(source);
                 // The edges repeated one pixel outward, all round.
                 const QRect grown = rect.adjusted(-1, -1, 1, 1);
                 // Clamping finds the nearest pixel of the frame: for a frame covering x 10 to 29,
@@ -389,7 +455,10 @@
                     for (int x = grown.left(); x <= grown.right(); ++x) {
                         const int inX = std::clamp(x, rect.left(), rect.right());
                         const int inY = std::clamp(y, rect.top(), rect.bottom());
-                        ASSERT_EQ(page.image.pixel(x, y), page.image.pixel(inX, inY)) << key.toStdString();
+                        ASSERT_EQ(page.image.pixel(x, y), page.image.pixel(inX, inY))
+                            << key.toStdString() << ", on the page " << textOf(rect) << ": pixel " << x << "," << y
+                            << " is " << hexOf(page.image.pixel(x, y)) << ", the frame's nearest pixel " << inX << ","
+                            << inY << " is " << hexOf(page.image.pixel(inX, inY));
                     }
                 }
                 if (std::find(distinct.begin(), distinct.end(), rect) == distinct.end())
@@ -402,10 +471,11 @@
                     // neighbours. A frame ending at x 29 grows to 32; the next may start at 34 at
                     // the earliest, as its own extruded pixel is at 33.
                     EXPECT_FALSE(distinct[a].adjusted(-1, -1, 1 + 2, 1 + 2).intersects(distinct[b].adjusted(-1, -1, 1 + 2, 1 + 2)))
-                        << "frames closer than the padding";
+                        << "frames closer than the padding: " << textOf(distinct[a]) << " and " << textOf(distinct[b]);
                     // Two different places on one page must not hold equal images, or the sharing
                     // of identical frames has failed.
-                    EXPECT_NE(page.image.copy(distinct[a]), page.image.copy(distinct[b])) << "the same pixels stored twice";
+                    EXPECT_FALSE(page.image.copy(distinct[a]) == page.image.copy(distinct[b]))
+                        << "the same pixels stored twice: " << textOf(distinct[a]) << " and " << textOf(distinct[b]);
                 }
             }
             const QJsonObject pageAnimations = page.json["animations"].toObject();
@@ -485,9 +555,10 @@
         for (const QString& key : keys) {
             const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
             // Asked after read(), so the delay belongs to the image just read.
-            EXPECT_EQ(reader.nextImageDelay(), animation.endsWith("walk") ? 100 : 200);
-            EXPECT_EQ(image, sheet.copy(rectOf(json["frames"][key]["frame"])).convertToFormat(QImage::Format_RGB32))
-                << key.toStdString();
+            EXPECT_EQ(reader.nextImageDelay(), animation.endsWith("walk") ? 100 : 200) << key.toStdString();
+            const QRect cell = rectOf(json["frames"][key]["frame"]);
+            EXPECT_TRUE(sameImage(image, sheet.copy(cell).convertToFormat(QImage::Format_RGB32)))
+                << key.toStdString() << ", in the sheet " << textOf(cell);
         }
     }
     QImageReader all(QString::fromStdString(options.gifPath));
